GapBufferText exists so that a transliterator's rewrites stay cheap, but several of its operations do more copying than they need. Extracting a range appends one character at a time, and copying a range within the text goes through a temporary string. Replacing a range can first move characters that it is about to drop, and moving an empty gap copies characters onto themselves. Growing the buffer also zeroes room that is overwritten at once. Please remove this extra work on long texts. The resulting text, the clamping of arguments and the overflow behaviour must stay as they are.

The purpose of this class is to make a rewrite cost about as much as the characters it touches. Its header says so directly: each replacement should cost only its own length, once the free space has moved forward with the pass. Several operations fall short of that, so I want to fix them together, as one piece of work on how characters are copied.

The plainest case is extractBetween. It loops from start to limit and calls target.append(at(i)) for each code unit, so every unit pays for a separate append call and for the test in at() that decides which side of the gap it lies on. Yet a range in a gap buffer can only lie in two pieces, one before the gap and one after it. A single split at the gap gives both pieces, and each can then be appended as a block.

The second case is copy. It extracts the range into a local UnicodeString and passes that to handleReplaceBetween, which writes it into the gap. Every character is therefore copied twice, and a long range probably costs a heap allocation as well. The source characters are already in units_, so once the gap is open at dest they can go straight into it.

Doing that safely depends on where the source lies after the gap has moved. Suppose the text is "abcdef" and the call is copy(1, 4, 2). The present code extracts "bcd" and inserts it at 2, which gives "abbcdcdef". In the new code the gap opens at 2, in the middle of the source: "b" lies before the gap, and "cd" lies right after it. Writing "b" and then "cd" into the gap gives the same "abbcdcdef". The first run ends at or before the gap, and the second starts at or after the gap's end, so neither overlaps the units being written. The runs have to be computed after make_gap_at_least, because growth changes both the storage and the gap size.

Since extractBetween and copy need the same split, I put it in a small helper in the unnamed namespace, runs_around_gap. It takes the gap's start and size as arguments, because a new private member would have to be declared in the header. Clamping the gap start into [start, limit] covers all the positions: a gap before the range leaves the first run empty, and a gap after the range leaves the second run empty.

Because copy no longer goes through handleReplaceBetween, it has to do for itself what that call did for it. It must return without doing anything once overflowed_ is set, clamp dest into the text, and set overflowed_ without touching the text when the result would exceed kMaxLength. Clamping dest between 0 and the length matches what pin_replaced computes for an empty range. If the source range is empty after pin, there is nothing to insert and copy can return early. The text is the same as today, since inserting an empty string changes no characters.

The third case is handleReplaceBetween. It always moves the gap to limit and then sets gap_start_ back to start. When the gap lies before the range, that carries the characters of the range across the gap only for them to be discarded. The gap does not need to be at limit, though. If it is anywhere from start to limit, the characters of the range lie next to it on one side or both, and widening it from start by the number removed covers exactly those characters. So the gap only has to go to the nearest position within the range, which is std::clamp(gap_start_, from, to).

A worked example shows the difference. Take a new buffer holding "abcdefgh" and replace [0, 1) with "XY". The text becomes "XYbcdefgh" with the gap at 2. Now replace [4, 8), which is "defg", with "Z". The present code moves the gap from 2 to 8 and so copies six units, "bcdefg", four of which are dropped straight away. The new code clamps 2 into [4, 8], moves the gap to 4 and copies only "bc". Both give "XYbcZh". When the gap already lies inside the range, no character moves at all, and when it lies after the range, the move is the same as today.

The first replacement in that example shows the fourth case. The buffer starts with no gap, yet move_gap_to(1) still runs copy_backward over the seven units after offset 1, with a destination equal to the source. That is wasted work, and it also falls outside what std::copy_backward and std::copy allow, since neither accepts a destination that coincides with its source range in this way. An empty gap has no width for characters to cross, so recording the new gap_start_ is enough.

The same replacement then has to grow the buffer. One unit is removed, so length_ is 7 and size is 2, which makes new_gap 2 + 3 + 16 = 21. The present code builds a vector of 28 zeroed units and then overwrites seven of them. Reserving 28, inserting the units before the gap, resizing to open the gap and then inserting the tail zeroes only the 21 units of the gap. The growth formula stays as it is, so the argument for linear copying in its comment still holds. The reserve call is also the only step that allocates, and it happens before units_ is replaced.

I considered overwriting in place when a replacement has the same length as its range, which would leave the gap where it was. I decided against it, because the header describes the free space as sitting where the last replacement ended, and the cost argument there rests on that. Clamping the gap keeps that property, since gap_start_ still ends up just after the inserted characters.

No caller should see a different result. ascii_fold.cpp reads the text back through contiguous(), and the existing tests already run extractBetween, copy and handleReplaceBetween against a UnicodeString with random arguments. Those comparisons are the right safeguard here. The cases most worth pinning down explicitly are a copy whose dest is strictly inside its source, an extraction that spans the gap, a replacement whose range contains the gap, and a first replacement at the front of a new buffer.

@@ -29,6 +29,21 @@
     limit = static_cast<int32_t>(from + std::clamp<int64_t>(removed, 0, end - from));
 }
 
+// Where the characters of a range lie in the storage: a run before the gap, then a run
+// after it. Either may be empty.
+struct GapRuns {
+    std::size_t head;  // storage offset of the run before the gap
+    std::size_t head_size;
+    std::size_t tail;  // storage offset of the run after the gap
+    std::size_t tail_size;
+};
+
+// Splits the characters [start, limit) at the gap; start <= limit.
+GapRuns runs_around_gap(std::size_t start, std::size_t limit, std::size_t gap_start, std::size_t gap_size) {
+    const std::size_t split = std::clamp(gap_start, start, limit);
+    return {start, split - start, split + gap_size, limit - split};
+}
+
 }  // namespace
 
 GapBufferText::GapBufferText(const icu::UnicodeString& text)
@@ -50,9 +65,13 @@
         overflowed_ = true;
         return;
     }
-    // With the gap right after the range, removing the range is widening the gap over it.
-    move_gap_to(static_cast<std::size_t>(limit));
-    gap_start_ = static_cast<std::size_t>(start);
+    // With the gap anywhere from the range's start to its limit, removing the range is
+    // widening the gap over it. The gap goes to the nearest such place, so that characters
+    // about to be removed are not moved first.
+    const auto from = static_cast<std::size_t>(start);
+    const auto to = static_cast<std::size_t>(limit);
+    move_gap_to(std::clamp(gap_start_, from, to));
+    gap_start_ = from;
     length_ -= removed;
     make_gap_at_least(added);
     std::copy_n(text.getBuffer(), added, units_.begin() + static_cast<std::ptrdiff_t>(gap_start_));
@@ -63,14 +82,32 @@
 void GapBufferText::extractBetween(int32_t start, int32_t limit, icu::UnicodeString& target) const {
     pin(start, limit, length_);
     target.remove();
-    for (auto i = static_cast<std::size_t>(start); i < static_cast<std::size_t>(limit); ++i) target.append(at(i));
+    const GapRuns runs = runs_around_gap(static_cast<std::size_t>(start), static_cast<std::size_t>(limit),
+                                         gap_start_, gap_size());
+    target.append(units_.data() + runs.head, static_cast<int32_t>(runs.head_size));
+    target.append(units_.data() + runs.tail, static_cast<int32_t>(runs.tail_size));
 }
 
 void GapBufferText::copy(int32_t start, int32_t limit, int32_t dest) {
-    if (limit <= start) return;
-    icu::UnicodeString copied;
-    extractBetween(start, limit, copied);
-    handleReplaceBetween(dest, dest, copied);
+    if (overflowed_ || limit <= start) return;
+    pin(start, limit, length_);
+    const auto added = static_cast<std::size_t>(limit - start);
+    if (added == 0) return;
+    if (length_ + added > kMaxLength) {
+        overflowed_ = true;
+        return;
+    }
+    move_gap_to(static_cast<std::size_t>(std::clamp(dest, int32_t{0}, static_cast<int32_t>(length_))));
+    make_gap_at_least(added);
+    // The gap is at dest now, perhaps inside the range. The range's runs lie outside the
+    // gap, so they can be written into it directly.
+    const GapRuns runs = runs_around_gap(static_cast<std::size_t>(start), static_cast<std::size_t>(limit),
+                                         gap_start_, gap_size());
+    char16_t* const units = units_.data();
+    char16_t* const rest = std::copy_n(units + runs.head, runs.head_size, units + gap_start_);
+    std::copy_n(units + runs.tail, runs.tail_size, rest);
+    gap_start_ += added;
+    length_ += added;
 }
 
 char16_t GapBufferText::getCharAt(int32_t offset) const {
@@ -93,6 +130,11 @@
 
 void GapBufferText::move_gap_to(std::size_t offset) {
     const std::size_t gap = gap_size();
+    if (gap == 0) {
+        // No character changes its place when an empty gap moves past it.
+        gap_start_ = offset;
+        return;
+    }
     const auto units = units_.begin();
     const auto to = static_cast<std::ptrdiff_t>(offset);
     const auto from = static_cast<std::ptrdiff_t>(gap_start_);
@@ -111,12 +153,14 @@
     if (gap_size() >= size) return;
     // Growing by half the text each time keeps the copying of growth linear overall.
     const std::size_t new_gap = size + length_ / 2 + 16;
-    const std::size_t tail = length_ - gap_start_;
-    std::vector<char16_t> grown(length_ + new_gap);
-    const auto old_units = units_.begin();
-    std::copy_n(old_units, gap_start_, grown.begin());
-    std::copy_n(old_units + static_cast<std::ptrdiff_t>(gap_start_ + gap_size()), tail,
-                grown.begin() + static_cast<std::ptrdiff_t>(gap_start_ + new_gap));
+    const auto head_end = units_.begin() + static_cast<std::ptrdiff_t>(gap_start_);
+    const auto tail_begin = head_end + static_cast<std::ptrdiff_t>(gap_size());
+    // Filled in order, so that only the gap is zeroed and not the room for the text.
+    std::vector<char16_t> grown;
+    grown.reserve(length_ + new_gap);
+    grown.insert(grown.end(), units_.begin(), head_end);
+    grown.resize(gap_start_ + new_gap);
+    grown.insert(grown.end(), tail_begin, units_.end());
     units_.swap(grown);
 }
 
